When toJSONStream() refuses an object because a text is not valid UTF-8, the exception passes on only the JSON library's complaint, which says nothing about where that text is in the object. With nested lists and objects, whoever reads the message has to search by hand. The message should state the keys and list indexes that lead to the offending text, and whether a key itself is at fault. It must stay readable ASCII there even if a key is broken. The exception may change its type and message but must remain a std::exception, with nothing written to the stream.

toJSONStream() takes the lock, lets a JsonWriter build the whole text, and writes to the stream only after that has succeeded. If a text is not valid UTF-8, JsonWriter::write() throws, and the exception leaves toJSONStream() exactly as it was raised. The comment on write() promises a std::exception and no more. GenericObjectValue accepts any bytes and refuses them only when they are written, so the mistake surfaces far from the setValue() call that caused it.

The exception comes from the JSON library, which probably receives one string at a time, because JsonWriter walks through lists and objects itself. The library therefore cannot know which member or element the string belongs to. The only code that knows is the pair of lambdas passed to writeAll(): one holds the member with its key, the other holds a list element. Neither contributes anything when the write below it fails.

Take an object with the key "users", whose value is a list of two objects, where the second has "name" set to the letter a followed by the byte 0xFF. Today the caller gets only the library's message, probably something like "invalid UTF-8 byte at index 1: 0xFF". That index is a position within the string, which is easily mistaken for a position in the list. With the new code the message starts with: The text at ["users"][1]["name"] is not valid UTF-8. The library's own message follows after a colon, so the byte position is not lost.

I could keep a stack of keys and indexes up to date while writing, but every successful call would pay for information that is needed only on failure. Instead I collect the place while the exception travels outwards. Each lambda catches nlohmann::json::exception, puts its own key or index in front of failedPlace_, and rethrows. On the successful path this adds no bookkeeping per value; the list lambda works out the index from the element's address only inside its handler.

Inserting at the front gives the right order, because the innermost lambda handles the exception first and the outermost last. In the example, failedPlace_ grows from ["name"] to [1]["name"] and then to ["users"][1]["name"]. The insertion moves the existing characters at each level, but this happens once per failed call, and the header already asks callers to keep the nesting below a thousand levels. I see no reason for a cleverer structure.

Keys need separate treatment, because a key can be the broken text. An object lambda that wrote key and value alike would report the same place for both, and the reader would inspect the value in vain. So writeKey() first sets failedPlace_ to a remark that the key itself is meant, and the lambda then puts the key in front of it. For a top-level key made of the letter k and the byte 0xFF, the place becomes ["k\ufffd"] (the key itself), where \ufffd is a literal escape sequence.

That escape matters. Copying the raw key into the message would put the invalid bytes into a log or a terminal, and a zero byte in a key would cut what() short. The library's dump() can escape everything outside ASCII and substitute U+FFFD for invalid bytes instead of throwing, so quotedInAscii() uses those options. Quotes and control characters in a key are escaped as well, which keeps the boundaries between the steps recognisable. The contents of the offending value are deliberately not quoted: its place is enough to find it, and a value may be long or confidential.

The final message is put together in toJSONStream(), where the plain block around the lock becomes a try block. The MutexLock is destroyed before the handler runs, so composing the message does not hold up other threads. The handler throws a std::runtime_error, which changes the type that callers receive from the library's exception to a standard one. The header promises only a std::exception, and the tests expect just that, so the promise still holds. The stream is untouched in this case, as the call to stream.write() comes later.

I catch only nlohmann::json::exception and not std::exception. A std::bad_alloc raised while the text grows has nothing to do with a malformed text, and labelling it as one would mislead. It passes through all the handlers unchanged. If memory runs out while the place is being collected, the std::bad_alloc replaces the original exception, which is still a std::exception. For an object that can be written, the output is the same in both layouts, because the calls that append text keep their order.

A test should pin down the place for a broken value inside a list inside an object, for a broken value directly under a top-level key, and for a broken key, where the message must be free of the raw byte. It should look for the place as a substring and leave the library's wording alone, since that may differ between versions. It should also check that the stream is still empty after the exception, and that pretty makes no difference to the reported place.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
 
 namespace orvx::common {
@@ -82,22 +83,53 @@
   public:
     explicit JsonWriter(bool pretty) : pretty_(pretty) {}
 
-    /// Throws a std::exception for a text that is not valid UTF-8.
+    /// Throws an nlohmann::json::exception for a text that is not valid UTF-8; failedPlace() then
+    /// tells where the text is.
     void write(const GenericObjectValue& value) {
         std::visit([this](const auto& content) { write(content); }, value.data());
     }
     void write(const GenericObjectValue::Object& object) {
         writeAll('{', object, '}', [this](const auto& member) {
-            write(member.first);
-            text_.append(pretty_ ? ": " : ":");
-            write(member.second);
+            try {
+                writeKey(member.first);
+                text_.append(pretty_ ? ": " : ":");
+                write(member.second);
+            } catch (const nlohmann::json::exception&) {
+                addOuterStep(quotedInAscii(member.first));
+                throw;
+            }
         });
     }
     std::string_view text() const { return text_.view(); }
+    /// The keys and indexes that lead to the text for which write() has thrown, the outermost
+    /// first, such as `["users"][1]["name"]`. Always ASCII.
+    const std::string& failedPlace() const { return failedPlace_; }
 
   private:
     void write(const GenericObjectValue::List& list) {
-        writeAll('[', list, ']', [this](const auto& value) { write(value); });
+        writeAll('[', list, ']', [this, &list](const auto& value) {
+            try {
+                write(value);
+            } catch (const nlohmann::json::exception&) {
+                addOuterStep(std::to_string(&value - list.data()));
+                throw;
+            }
+        });
+    }
+    void writeKey(const std::string& key) {
+        try {
+            write(key);
+        } catch (const nlohmann::json::exception&) {
+            failedPlace_ = " (the key itself)";
+            throw;
+        }
+    }
+    /// Called from the innermost list or object to the outermost while an exception passes, so that
+    /// the place costs nothing as long as all texts are valid.
+    void addOuterStep(const std::string& step) { failedPlace_.insert(0, "[" + step + "]"); }
+    /// The key for a message, escaped, with U+FFFD instead of bytes that are not valid UTF-8.
+    static std::string quotedInAscii(const std::string& key) {
+        return nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     }
     void write(const std::string& text) {
         if (isPlain(text)) {
@@ -144,15 +176,20 @@
     const bool pretty_;
     std::size_t depth_ = 0;
     GrowingText text_;
+    std::string failedPlace_;
 };
 
 }  // namespace
 
 void GenericObject::toJSONStream(std::ostream& stream, bool pretty) const {
     JsonWriter writer(pretty);
-    {
+    try {
         const utility::MutexLock lock(mutex_);
         writer.write(values_);
+    } catch (const nlohmann::json::exception& error) {
+        // The library knows the text only, not its place in the object.
+        throw std::runtime_error("The text at " + writer.failedPlace() +
+                                 " is not valid UTF-8: " + error.what());
     }
     // Unformatted output: the stream's width, flags and locale must not change the text.
     const std::string_view text = writer.text();
